FrameMailbox can hand a due frame to the taker late. The taker can be held up on the mutex while Post copies a whole picture. Also, if the poster moves its schedule back, a waiting frame with a later due time hides the newer one, so TakeDue returns nothing and next_due gives the wrong time. Due frames should be available promptly in both situations. Waiting frames due later than a newly posted one should be given up and counted as dropped, and Post should also return true when the new frame thereby becomes the next one due.

The mailbox exists so that the taker can pick up the newest due frame without being slowed by the poster. Two things in the present code work against that. One is how long Post holds the mutex, and the other is what happens when due times do not rise from one post to the next. Both have the same effect, which is that a frame that is already due reaches the taker late, so I want to solve them together.

The first cause is the call to s.rgb.assign in Post. It runs after the lock_guard has been taken, so the whole pixel copy happens under the mutex. When the slot's buffer is too small, the allocation happens there too. TakeDue needs the same mutex, so a taker that arrives during the copy waits for all of it. TakeDue itself takes care to avoid this, because it swaps buffers instead of copying them.

The second cause is that TakeDue and next_due look only at the front of waiting_, while Post always appends at the back. This is correct only while due times never decrease. Suppose that frame 7 is waiting with a due time of 50 and frame 8 is then posted with a due time of 20. At 25, TakeDue sees 50 at the front and returns false, although frame 8 is already due. next_due reports 50, so a taker that sleeps until that time has no reason to look earlier.

At 50 the present loop finally pops both frames, drops frame 7 and returns frame 8, which is then 30 units late. Post also returns false for frame 8, because waiting_ was not empty. If the caller uses that result to wake the taker, which is probably its purpose, the wake-up is missing as well. Whether the poster really moves its schedule back depends on the calling code. A resynchronisation after a pause would probably do it, and the mailbox should not depend on it never happening.

For the copy, I give each posting thread its own buffer, held in a thread_local vector behind PostBuffer. Post fills it before taking the lock and then swaps it with the chosen slot's rgb. This is the same technique that TakeDue uses on the other side. The slot's old storage comes back to the posting thread, so buffers keep circulating and a later assign can reuse them where they are large enough.

The alternative was to claim a slot under the lock, release the lock, copy into the slot and then lock again to queue it. That creates a third state in which an index is in neither free_ nor waiting_. With several posting threads, every slot could be in that state at once, and Post would then have to wait or refuse the frame. Frames could also enter waiting_ in the order in which their copies finish. The swap avoids the third state, because the bookkeeping of a post still happens in one locked section. Its price is one extra picture buffer per posting thread for as long as that thread lives.

There is a small gain when memory runs out. Today a slot index is taken out of its list before assign runs, so an exception from assign would leave that index in neither list. With the copy done first, such an exception leaves the mailbox as it was.

For the due times, I considered inserting the new frame into waiting_ at the position its due time gives. That would keep the queue sorted, but an older picture would then be shown after a newer one, and playback would visibly step backwards. Dropping the waiting frames that are due later than the new one is the better rule. After it, waiting_ is in posting order and in due order at the same time, which is exactly what the front-only checks in TakeDue and next_due need. Since only frames at the back can break the order, a loop over waiting_.back() is enough.

The comparison has to be strict. Two frames with the same due time do not break the order, and TakeDue already returns the newer of them and drops the other. So a waiting frame with a due time of 20 stays when another one due at 20 is posted, and the drop is counted when the frames are taken, as it is now.

In the first example, posting frame 8 now drops frame 7 at once, Post returns true, next_due gives 20, and TakeDue at 25 returns frame 8. A mixed queue behaves sensibly too. With frames waiting at 10, 30 and 40 and a new one due at 20, the frames at 30 and 40 are dropped and the one at 10 stays. Post returns false there, because the frame at 10 is still the next one due. At 25, TakeDue drops the frame at 10 and returns the one due at 20, whereas today it would return the one at 10 and leave the new frame behind the other two.

The full mailbox needs the steps in the right order. Later frames have to go first, because they may free a slot and make a further drop unnecessary. With two slots holding 40 and 50 and a new frame due at 20, both are dropped and the new frame is the next one due. With 10 and 20 waiting and a new frame due at 30, nothing is due later, so the oldest is dropped and Post returns false, just as today. If free_ is empty after the first step, every slot is in waiting_, so taking its front is safe.

Frames are now given up in three situations, and each time the index goes back to free_ and dropped_ goes up by one. I put that pair into a small Discard template, so that neither half can be forgotten. Post can then always take its slot from free_.back(). In TakeDue I also replace the slot count as a marker for "none yet" with an early return when the front is missing or not due. The loop then starts from a real frame, and for frames at 10, 20 and 30 with now at 25 the result is the one the present comment describes.

A caller can notice two differences, and both arise only when a due time goes back. dropped() counts the frames that are given up as soon as Post runs, and Post returns true if the new frame becomes the next one due even though something was waiting before. When due times never decrease, the loop at the back of waiting_ finds nothing to remove, and the returned frames, the result of Post and the counts are the same as now.

A test should pin down the 50 and 20 case with the result of Post, next_due, the number returned at 25 and a dropped count of one. It should also cover the queue of 10, 30 and 40 with a new frame at 20, two equal due times, and a full mailbox with rising due times. The shorter lock is hard to assert without timing, so I would leave that out. A check worth having there is that the pixels which TakeDue returns match the posted frame over many rounds, because the buffers now move between the poster, the slots and the taker.

@@ -1,7 +1,9 @@
 /*
  * Passes frames between threads through a fixed set of slots, and holds the arithmetic for placing
  * the picture and the saving of screenshots. A slot's index is in free_ or in waiting_, oldest
- * first; Post moves it to waiting_ and TakeDue moves it back, both under the mutex. When the taker
+ * first; Post moves it to waiting_ and TakeDue moves it back, both under the mutex. waiting_ is in
+ * order of due time as well, since Post drops the waiting frames that are due later than the new
+ * one. Pixels are copied outside the mutex, and only buffers are swapped under it. When the taker
  * falls behind, old frames are dropped and the poster never waits for a slot.
  */
 #include "host/live_frames.h"
@@ -16,48 +18,77 @@
 
 namespace host {
 
+namespace {
+
+// Holds the pixels of the frame that the calling thread is posting, until they are swapped into a
+// slot. Every posting thread has its own buffer, so filling it needs no lock.
+std::vector<uint8_t>& PostBuffer() {
+  thread_local std::vector<uint8_t> buffer;
+  return buffer;
+}
+
+// Gives up a frame that will not be shown: its slot becomes free and the frame counts as dropped.
+// The caller holds the mutex and takes the index out of the waiting ones.
+template <typename SlotList, typename Counter>
+void Discard(size_t slot, SlotList& free_slots, Counter& dropped) {
+  free_slots.push_back(slot);
+  ++dropped;
+}
+
+}  // namespace
+
 FrameMailbox::FrameMailbox(size_t slots) : slots_(std::max<size_t>(slots, 2)) {
   for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
 }
 
 bool FrameMailbox::Post(const pc::Frame& frame, Clock::time_point due) {
+  // Copying before the lock is taken keeps the taker from waiting for a whole picture. Assigning
+  // reuses the buffer where it is large enough.
+  std::vector<uint8_t>& pixels = PostBuffer();
+  pixels.assign(frame.rgb.begin(), frame.rgb.end());
+
   std::lock_guard<std::mutex> lock(mutex_);
-  bool was_empty = waiting_.empty();
-  size_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = waiting_.front();  // the oldest would never be shown now
+  // A waiting frame that is due later than this one comes from a schedule that no longer holds. It
+  // would hide this frame from the taker, and showing it afterwards would step back in time. With
+  // frames due at 10, 30 and 40 and a new one due at 20, the first stays and the others go.
+  while (!waiting_.empty() && slots_[waiting_.back()].due > due) {
+    Discard(waiting_.back(), free_, dropped_);
+    waiting_.pop_back();
+  }
+  // With nothing left in front of it, the new frame is the next one due.
+  bool is_next = waiting_.empty();
+  if (free_.empty()) {
+    // Every slot is waiting, and the oldest would never be shown now.
+    Discard(waiting_.front(), free_, dropped_);
     waiting_.pop_front();
-    ++dropped_;
   }
+  size_t slot = free_.back();
+  free_.pop_back();
   Slot& s = slots_[slot];
-  // Assigning reuses the slot's buffer where it is large enough.
-  s.rgb.assign(frame.rgb.begin(), frame.rgb.end());
+  // The slot's old buffer goes to this thread, which fills it with a later frame.
+  s.rgb.swap(pixels);
   s.due = due;
   s.number = frame.number;
   waiting_.push_back(slot);
   ++posted_;
-  return was_empty;
+  return is_next;
 }
 
 bool FrameMailbox::TakeDue(Clock::time_point now, std::vector<uint8_t>& rgb, uint64_t& number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The slot count stands for "none yet", as no index reaches it. With frames due at 10, 20 and 30
-  // and now at 25, the first is dropped, the second is returned and the third stays.
-  size_t newest = slots_.size();
+  if (waiting_.empty() || slots_[waiting_.front()].due > now) return false;
+  // waiting_ is in order of due time, so the due frames are together at its front and the last of
+  // them is the newest. With frames due at 10, 20 and 30 and now at 25, the first is dropped, the
+  // second is returned and the third stays.
+  size_t newest = waiting_.front();
+  waiting_.pop_front();
   while (!waiting_.empty() && slots_[waiting_.front()].due <= now) {
-    if (newest != slots_.size()) {
-      free_.push_back(newest);
-      ++dropped_;
-    }
+    Discard(newest, free_, dropped_);
     newest = waiting_.front();
     waiting_.pop_front();
   }
-  if (newest == slots_.size()) return false;
-  // The swap avoids a copy under the lock and leaves the caller's old buffer in the slot for a
-  // later frame.
+  // The swap avoids a copy under the lock and leaves the caller's old buffer in the slot, from
+  // where Post hands it to a posting thread to be filled again.
   rgb.swap(slots_[newest].rgb);
   number = slots_[newest].number;
   free_.push_back(newest);
@@ -66,7 +97,8 @@
 
 FrameMailbox::Clock::time_point FrameMailbox::next_due() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The latest possible time means that nothing is waiting.
+  // waiting_ is in order of due time, so its front has the earliest one. The latest possible time
+  // means that nothing is waiting.
   return waiting_.empty() ? Clock::time_point::max() : slots_[waiting_.front()].due;
 }
 
